Converting a SER frame to grey and surveying its samples repeat the same decisions for every sample: sample size, byte order and colour layout are tested again each time, although they are fixed for the whole frame. A colour mosaic also reads most samples four times. The trailer check likewise builds message text for every frame time, even when no time is at fault. On long recordings this is wasted work. Make these loops settle such questions once and do only the arithmetic per sample, with grey levels, survey figures and fault messages exactly as they are now.

The conversion to grey runs over whole frames, and the reader calls it on each stored frame it delivers, so its inner loop is where the cost sits. Today that loop contains a `switch` on `header.colour` for each pixel. It then calls `sample_at`, which tests `bytes` and `big_endian` for each sample. None of these values can change within a frame. A compiler may hoist some of the tests, but with three nested choices and a call in the middle I do not want to rely on that.

The mosaic path is the heaviest. `mosaic_mean` works out its block corners with several tests of `h.width` and `h.height` per pixel, runs a nested loop over the block, counts `n` as it goes, and divides by that variable count. Neighbouring blocks overlap by one column, and the blocks of neighbouring rows overlap by one row, so a sample away from the edges is decoded four times.

`survey_ser_frame` has a related shape. For each sample it decodes both byte orders, loops over a two-element list of pairs to update both surveys, and then decodes the neighbour in both orders to add the differences. The two surveys never interact, so interleaving them gains nothing. It only keeps the loop too tangled to be a simple run over one row.

I choose small reader types, `ByteSamples`, `LittleSamples` and `BigSamples`, as template arguments for row functions. The choice is then made once, at the top of `ser_frame_to_grey`, and the row loops contain only reads and arithmetic. Function pointers would also move the decision out, but they would put an indirect call on every sample. Hand-written loops for each combination of colour and sample size would be fast, but the luma formula and the block mean would then exist in several copies that could drift apart.

For mosaics, `mosaic_row` takes the upper and the lower row of the blocks and keeps the sum of the left column from one pixel to the next. Each step decodes only the right column, so a sample is read once per output row instead of twice. I stop there and do not carry column sums from one row to the next, because that would need a buffer per frame and `ser_frame_to_grey` allocates nothing today.

Frames that are one pixel wide or one row high need care, since `n` drops to 2 or 1 there in the present code. I let the single row or column stand in for both, which doubles the sum, and I always divide by 4. Doubling the sum and the count leaves the rounded result alone: (2s + 2) / 4 equals (s + 1) / 2 in integer division, and (4s + 2) / 4 equals s. For a frame two pixels wide and one row high with samples 3 and 4, the present code gives (7 + 1) / 2 = 4. The new code forms column sums 6 and 8 and gives (14 + 2) / 4 = 4.

A case with a shifted edge shows the rest. Take an 8-bit mosaic three pixels wide and two rows high, with 10, 20, 30 above 30, 40, 50. The present code sums 100, 140 and, because the last block moves one column left, 140 again, which gives 25, 35 and 35. The new code has column sums 40, 60 and 80, computes 102 / 4 = 25 and 142 / 4 = 35, and copies 35 into the last column. The second output row uses the same pair of rows in both versions, so it is identical to the first. For each output row the present code decodes twelve samples and the new one decodes six.

An 8-bit mono frame needs no arithmetic at all. Its shift is 0 and a byte cannot exceed 255, so the grey image is the stored frame, and `std::copy_n` says exactly that. For 2-byte samples the shift is still `format.depth - 8`, with a floor of 0. With depth 12, the little-endian bytes FF 0F give 4095 and then 255, as before. The clip to 255 now lives in `grey_level`, because a sample above the settled depth still has to saturate rather than wrap.

RGB and BGR differ only in which plane comes first, so `luma_row` takes the position of red as a template argument and places blue at 2 minus that. The weights and the added 500 are untouched. One assumption does become explicit: the row length is now computed from `h.planes`, whereas the present code multiplies the pixel index by 3. The header type documents `planes` as 3 for both of these layouts, so the two agree for any header that follows that description.

In the survey, each row is now passed over once per byte order by `survey_row`, with separate loops for the value statistics and the differences. The square sum is a double, and adding in a different order could change its last bits on a large frame. I therefore keep it accumulating sample by sample, starting from the value already in the survey, so every addition happens in the present sequence. The plain sum can be gathered as an integer for each row, because totals of this size stay far below the range where a double stops holding whole numbers exactly.

The pair count no longer needs a counter in the loop. A row of `row` samples has `row - step` pairs when it is longer than `step`, and none otherwise. That matches the present condition `i + step < row`, including a mosaic one pixel wide, where `row` is 1, `step` is 2 and no pair exists. Differences still never reach from one row into the next, since each call sees a single row.

The trailer check has a smaller form of the same waste. `check_ser_times` builds the string `frame` on every pass of its loop, although it is used only when a fault is found, and `plausible_time` derives its two year bounds again on each call. I move the wording into `frame_time_words`, called only from the two fault branches, and keep the bounds in function-local statics. Their initialisation is safe if several threads arrive together, and their values depend only on constants. A first time of 0 still yields "frame 0 time 0 lies outside the years 1990 to 2100".

No signature changes, so the callers in the reader and the FITS source compile and behave as they do now. The old `sample_at` and `mosaic_mean` go, because the row functions take over their work and keeping both would leave two definitions of the same rounding. The comment on the mean also needs correcting: it says a sum of 10 over 4 samples gives 14 / 4, whereas adding half of 4 gives 12 / 4, which is still 3.

Tests should pin down equality with the current results. Useful cases are each colour layout in 8 bits and in both 16-bit orders, mosaics of 1 x 1, 1 x 2, 2 x 1 and 3 x 2, and a sample above the settled depth that must clip to 255. For the survey, a small frame with hand-computed sums, differences, `largest`, `bits_set` and `pairs` in both orders is enough, plus a row no longer than `step`. For the times, the two fault texts and a fault that falls in a second part of the trailer cover what moves.

@@ -6,6 +6,8 @@
  * to give the SampleFormat that ser_frame_to_grey applies to every frame. decode_ser_times and
  * check_ser_times take the trailer in parts, with one SerTimesCheck carried between calls.
  * ser_local_time_shift compares the header's two DateTime fields with the trailer's first time.
+ * The loops over samples work on one row at a time and are templates over a sample reader, so
+ * sample size and byte order are settled before a loop starts and not for every sample.
  */
 #include "sources/ser.h"
 
@@ -40,38 +42,107 @@
   return static_cast<std::int64_t>(u);
 }
 
-// `index` counts samples, not bytes. Any `bytes` other than 1 is read as a 2-byte sample at byte 2
-// * index.
-std::uint32_t sample_at(std::span<const std::uint8_t> frame, std::size_t index, int bytes,
-                        bool big_endian) {
-  if (bytes == 1) return frame[index];
-  const std::uint32_t a = frame[2 * index];
-  const std::uint32_t b = frame[2 * index + 1];
-  return big_endian ? (a << 8 | b) : (b << 8 | a);
-}
-
-// Rounded mean of the 2x2 block at (x, y); the block starts one column or row earlier at the
-// last column or row, so it always covers every colour of a 2x2 pattern once.
-std::uint32_t mosaic_mean(std::span<const std::uint8_t> frame, const SerHeader& h, int x, int y,
-                          bool big_endian) {
-  // At width 640 and x 639 the block spans columns 638 and 639. With a width or height of 1 it
-  // shrinks to that one column or row, and n drops to 2 or 1.
-  const int x0 = h.width >= 2 ? std::min(x, h.width - 2) : x;
-  const int y0 = h.height >= 2 ? std::min(y, h.height - 2) : y;
-  const int x1 = h.width >= 2 ? x0 + 1 : x0;
-  const int y1 = h.height >= 2 ? y0 + 1 : y0;
-  std::uint32_t sum = 0;
-  std::uint32_t n = 0;
-  for (int yy = y0; yy <= y1; ++yy) {
-    for (int xx = x0; xx <= x1; ++xx) {
-      const std::size_t index = static_cast<std::size_t>(yy) * static_cast<std::size_t>(h.width) +
-                                static_cast<std::size_t>(xx);
-      sum += sample_at(frame, index, h.bytes_per_sample, big_endian);
-      ++n;
+// The three sample readers. `at` takes the first byte of a row and an `index` that counts samples,
+// not bytes; kBytes is the size of one sample. The caller keeps `index` within the row.
+struct ByteSamples {
+  static constexpr std::size_t kBytes = 1;
+  static std::uint32_t at(const std::uint8_t* row, std::size_t index) { return row[index]; }
+};
+
+struct LittleSamples {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint32_t at(const std::uint8_t* row, std::size_t index) {
+    const std::uint32_t low = row[2 * index];
+    const std::uint32_t high = row[2 * index + 1];
+    return high << 8 | low;
+  }
+};
+
+struct BigSamples {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint32_t at(const std::uint8_t* row, std::size_t index) {
+    const std::uint32_t high = row[2 * index];
+    const std::uint32_t low = row[2 * index + 1];
+    return high << 8 | low;
+  }
+};
+
+// Values past 255 after the shift, as when the samples exceed the settled depth, are clipped to
+// 255.
+std::uint8_t grey_level(std::uint32_t value, int shift) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(value >> shift, 255));
+}
+
+// The row functions fill `grey`, which has one entry per pixel of the row.
+template <typename Samples>
+void mono_row(const std::uint8_t* row, int shift, std::span<std::uint8_t> grey) {
+  for (std::size_t x = 0; x < grey.size(); ++x) grey[x] = grey_level(Samples::at(row, x), shift);
+}
+
+// kRed is the place of red among the three planes of a pixel: 0 for RGB, 2 for BGR.
+template <typename Samples, std::size_t kRed>
+void luma_row(const std::uint8_t* row, int shift, std::span<std::uint8_t> grey) {
+  constexpr std::size_t kBlue = 2 - kRed;
+  for (std::size_t x = 0; x < grey.size(); ++x) {
+    const std::uint32_t red = Samples::at(row, 3 * x + kRed);
+    const std::uint32_t green = Samples::at(row, 3 * x + 1);
+    const std::uint32_t blue = Samples::at(row, 3 * x + kBlue);
+    // Adding 500 rounds: R = G = B = 100 gives 100500 / 1000 = 100.
+    grey[x] = grey_level((299 * red + 587 * green + 114 * blue + 500) / 1000, shift);
+  }
+}
+
+// Rounded means of the 2x2 blocks whose rows are `upper` and `lower`. The block of the last column
+// starts one column earlier, so it always covers every colour of a 2x2 pattern once.
+template <typename Samples>
+void mosaic_row(const std::uint8_t* upper, const std::uint8_t* lower, int shift,
+                std::span<std::uint8_t> grey) {
+  const std::size_t last = grey.size() - 1;
+  // The sum of a block's left column is the right column's sum of the block before it.
+  std::uint32_t left = Samples::at(upper, 0) + Samples::at(lower, 0);
+  if (last == 0) {
+    // The only column counts twice, which leaves the rounded mean as it is.
+    grey[0] = grey_level((2 * left + 2) / 4, shift);
+    return;
+  }
+  for (std::size_t x = 0; x < last; ++x) {
+    const std::uint32_t right = Samples::at(upper, x + 1) + Samples::at(lower, x + 1);
+    // Adding 2 rounds to nearest: a sum of 10 over the 4 samples gives 12 / 4 = 3.
+    grey[x] = grey_level((left + right + 2) / 4, shift);
+    left = right;
+  }
+  // At width 640 the block of column 639 spans columns 638 and 639, as that of column 638 does.
+  grey[last] = grey[last - 1];
+}
+
+template <typename Samples>
+void convert_frame(std::span<const std::uint8_t> frame, const SerHeader& h, int shift,
+                   std::span<std::uint8_t> grey) {
+  const auto width = static_cast<std::size_t>(h.width);
+  const std::size_t row_bytes = width * static_cast<std::size_t>(h.planes) * Samples::kBytes;
+  auto row_at = [&](int y) { return frame.data() + static_cast<std::size_t>(y) * row_bytes; };
+  for (int y = 0; y < h.height; ++y) {
+    const std::span<std::uint8_t> out = grey.subspan(static_cast<std::size_t>(y) * width, width);
+    switch (h.colour) {
+      case SerColour::mono:
+        mono_row<Samples>(row_at(y), shift, out);
+        break;
+      case SerColour::mosaic: {
+        // The blocks of the last row start one row earlier. With a height of 1 the only row is
+        // both upper and lower, which leaves the rounded mean as it is.
+        const int upper = std::min(y, std::max(h.height - 2, 0));
+        const int lower = std::min(upper + 1, h.height - 1);
+        mosaic_row<Samples>(row_at(upper), row_at(lower), shift, out);
+        break;
+      }
+      case SerColour::rgb:
+        luma_row<Samples, 0>(row_at(y), shift, out);
+        break;
+      case SerColour::bgr:
+        luma_row<Samples, 2>(row_at(y), shift, out);
+        break;
     }
   }
-  // Adding n / 2 rounds to nearest: a sum of 10 over 4 samples gives 14 / 4 = 3.
-  return (sum + n / 2) / n;
 }
 
 // True when frames * per fits in 64 bits and equals `bytes`.
@@ -86,6 +157,37 @@
 std::int64_t as_count(std::uint64_t frames) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(frames, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Adds one row of `count` samples to `s`, the statistics of the byte order that `Samples` reads.
+// `step` reaches the next sample of the same colour.
+template <typename Samples>
+void survey_row(const std::uint8_t* row, std::size_t count, std::size_t step,
+                SampleOrderSurvey& s) {
+  std::uint64_t sum = 0;
+  // Squares are added one by one to the running total, so its rounding does not depend on how the
+  // frame is cut into rows.
+  double square_sum = s.square_sum;
+  std::uint32_t largest = s.largest;
+  std::uint32_t bits_set = s.bits_set;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = Samples::at(row, i);
+    sum += v;
+    square_sum += static_cast<double>(v) * v;
+    largest = std::max(largest, v);
+    bits_set |= v;
+  }
+  std::uint64_t difference_sum = 0;
+  for (std::size_t i = step; i < count; ++i) {
+    const std::uint32_t a = Samples::at(row, i - step);
+    const std::uint32_t b = Samples::at(row, i);
+    difference_sum += a > b ? a - b : b - a;
+  }
+  s.sum += static_cast<double>(sum);
+  s.square_sum = square_sum;
+  s.largest = largest;
+  s.bits_set = bits_set;
+  s.difference_sum += difference_sum;
 }
 
 // Mean neighbour difference over standard deviation: about 1.1 for noise, small for a picture,
@@ -185,13 +287,21 @@
 }
 
 bool plausible_time(std::int64_t ticks) {
-  return ticks >= ticks_at_year(kSurveyLowestYear) && ticks < ticks_at_year(kSurveyHighestYear + 1);
+  // Worked out on the first call only, as a trailer is checked time by time.
+  static const std::int64_t lowest = ticks_at_year(kSurveyLowestYear);
+  static const std::int64_t end = ticks_at_year(kSurveyHighestYear + 1);
+  return ticks >= lowest && ticks < end;
 }
 
 // Falls back to the raw tick count when utc_text yields nothing.
 std::string time_words(std::int64_t ticks) {
   const std::string text = utc_text(ticks);
   return text.empty() ? std::to_string(ticks) : text;
+}
+
+// The start of a fault message, e.g. "frame 0 time 0".
+std::string frame_time_words(std::int64_t frame, std::int64_t ticks) {
+  return "frame " + std::to_string(frame) + " time " + time_words(ticks);
 }
 
 }  // namespace
@@ -306,28 +416,13 @@
                            : header.colour == SerColour::mosaic ? 2
                                                                 : 3;
   for (int y = 0; y < header.height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * row;
-    for (std::size_t i = 0; i < row; ++i) {
-      // Each sample is decoded in both orders so one pass feeds both surveys. The frame must hold
-      // 2-byte samples.
-      const std::uint32_t little = sample_at(frame, start + i, 2, false);
-      const std::uint32_t big = sample_at(frame, start + i, 2, true);
-      for (auto [s, v] : {std::pair{&survey.little, little}, std::pair{&survey.big, big}}) {
-        s->sum += v;
-        s->square_sum += static_cast<double>(v) * v;
-        s->largest = std::max(s->largest, v);
-        s->bits_set |= v;
-      }
-      // Pairs stay within one row and never join the end of a row to the next row's start.
-      if (i + step < row) {
-        const std::uint32_t next_little = sample_at(frame, start + i + step, 2, false);
-        const std::uint32_t next_big = sample_at(frame, start + i + step, 2, true);
-        survey.little.difference_sum +=
-            little > next_little ? little - next_little : next_little - little;
-        survey.big.difference_sum += big > next_big ? big - next_big : next_big - big;
-        ++survey.pairs;
-      }
-    }
+    // Each row is read once per byte order. The frame must hold 2-byte samples.
+    const std::uint8_t* start =
+        frame.data() + static_cast<std::size_t>(y) * row * LittleSamples::kBytes;
+    survey_row<LittleSamples>(start, row, step, survey.little);
+    survey_row<BigSamples>(start, row, step, survey.big);
+    // Pairs stay within one row and never join the end of a row to the next row's start.
+    if (row > step) survey.pairs += row - step;
     survey.samples += row;
   }
   ++survey.frames;
@@ -362,38 +457,23 @@
 
 void ser_frame_to_grey(std::span<const std::uint8_t> frame, const SerHeader& header,
                        const SampleFormat& format, std::span<std::uint8_t> grey) {
-  const int bytes = header.bytes_per_sample;
-  // A depth of 12 gives a shift of 4, so 4095 >> 4 = 255. 1-byte samples are never shifted.
-  const int shift = bytes == 2 ? std::max(format.depth - 8, 0) : 0;
-  const bool big_endian = format.big_endian;
-  const auto width = static_cast<std::size_t>(header.width);
-  for (int y = 0; y < header.height; ++y) {
-    for (int x = 0; x < header.width; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-      std::uint32_t value = 0;
-      switch (header.colour) {
-        case SerColour::mono:
-          value = sample_at(frame, pixel, bytes, big_endian);
-          break;
-        case SerColour::mosaic:
-          value = mosaic_mean(frame, header, x, y, big_endian);
-          break;
-        case SerColour::rgb:
-        case SerColour::bgr: {
-          const std::uint32_t first = sample_at(frame, 3 * pixel, bytes, big_endian);
-          const std::uint32_t green = sample_at(frame, 3 * pixel + 1, bytes, big_endian);
-          const std::uint32_t last = sample_at(frame, 3 * pixel + 2, bytes, big_endian);
-          const std::uint32_t red = header.colour == SerColour::rgb ? first : last;
-          const std::uint32_t blue = header.colour == SerColour::rgb ? last : first;
-          // Adding 500 rounds: R = G = B = 100 gives 100500 / 1000 = 100.
-          value = (299 * red + 587 * green + 114 * blue + 500) / 1000;
-          break;
-        }
-      }
-      // Values past 255 after the shift, as when the samples exceed the settled depth, are clipped
-      // to 255.
-      grey[pixel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value >> shift, 255));
+  if (header.bytes_per_sample == 1) {
+    // 1-byte samples are never shifted, so a mono frame already is its grey image.
+    if (header.colour == SerColour::mono) {
+      const std::size_t pixels =
+          static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+      std::copy_n(frame.begin(), pixels, grey.begin());
+    } else {
+      convert_frame<ByteSamples>(frame, header, 0, grey);
     }
+    return;
+  }
+  // A depth of 12 gives a shift of 4, so 4095 >> 4 = 255.
+  const int shift = std::max(format.depth - 8, 0);
+  if (format.big_endian) {
+    convert_frame<BigSamples>(frame, header, shift, grey);
+  } else {
+    convert_frame<LittleSamples>(frame, header, shift, grey);
   }
 }
 
@@ -406,12 +486,11 @@
   // Once fault is set the loop stops. Later calls leave frames and previous as they are, so the
   // fault names the first bad frame counted across all parts.
   for (std::size_t i = 0; i < ticks.size() && check.fault.empty(); ++i) {
-    const std::string frame = "frame " + std::to_string(check.frames);
     if (!plausible_time(ticks[i])) {
-      check.fault = frame + " time " + time_words(ticks[i]) + " lies outside the years " +
+      check.fault = frame_time_words(check.frames, ticks[i]) + " lies outside the years " +
                     std::to_string(kSurveyLowestYear) + " to " + std::to_string(kSurveyHighestYear);
     } else if (check.frames > 0 && ticks[i] < check.previous) {
-      check.fault = frame + " time " + time_words(ticks[i]) + " is earlier than frame " +
+      check.fault = frame_time_words(check.frames, ticks[i]) + " is earlier than frame " +
                     std::to_string(check.frames - 1) + "'s";
     }
     check.previous = ticks[i];
